When many sockets end between two requests on one connection, the meter puts the whole backlog of ended rows into one reply. Together with the open sockets, that reply can outgrow what the client accepts, and the reading is lost. Limit the ended rows a peer gets per reply, and send the rest with later replies while the meter still holds them. Ordinary replies stay as they are.

For the sockets selector, `handle` passes `endedFrom_` to `state_.reply`, which returns the open sockets followed by the rows that ended since that number, and advances the number. The result goes through `visibleTo` and `changes` straight into `encodeMeterReply`. Nothing there limits the row count. The log keeps up to 100,000 ended rows, while the client's default limit on a reply body is 16 MB, which is roughly 120,000 rows. A connection that asks after a burst of short-lived sockets on a busy machine can therefore get a reply near or over that limit. `endedFrom_` has already moved past those rows, so if the client refuses the reply, asking again does not bring them back.

I want to cap only the ended rows. Open rows have to stay complete, because `changes` compares them with what this connection was told before, and a missing open socket would be reported as gone. Ended rows can wait, since they are numbered and the connection already tracks where it stands. I choose 50,000 per reply, which leaves room for about 70,000 open rows under the estimate above and clears a full log in two replies.

The cut belongs in the handler, through a small helper called `holdBackEnded`, and not in `EndedSockets::appendSince`, whose callers rely on getting a full log in one call. It also has to run before `visibleTo`: once other users' rows are filtered out, positions in the vector no longer match the log's numbers. The helper therefore counts only ended rows the owner may see, but cuts the unfiltered vector. The rows from the cut to the end are consecutive in the log, so subtracting their count from `endedFrom_` gives exactly the number of the first row held back. Keeping leftover rows in each `MeterService` would also work, but that second queue could grow without bound on a connection that asks slowly.

Take 20,000 open sockets and 100,000 ended ones, numbered from 0, for a peer that sees everything. At present `reply` receives 120,000 rows and `endedFrom_` becomes 100000. With the cap, the first reply has 70,000 rows and `endedFrom_` goes back to 50000, so the next request picks up the other 50,000. For a peer limited to uid 1000 that owns 200 of 60,000 ended rows, the count stops at 200, nothing is held back, and `endedFrom_` stays at 60000 as it is now. Exactly 50,000 visible ended rows also go out whole, because only the row after them triggers the cut.

The cost is that held-back rows still age in the log, which keeps them for two minutes, so a peer that asks very seldom after a huge burst may miss some of them. I accept that, because the log already treats such peers this way. A test should check that two successive replies together contain every ended row once and in order, that open rows are never cut, and that other users' rows do not count towards a limited peer's cap. It has to go through the request handler, and whether `MeterState` can be fed without the kernel's counters still has to be checked.

@@ -24,6 +24,28 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The ended rows one reply tells a peer at most. A client takes some 120,000 rows in a reply, so
+// this leaves room for the open sockets, which are never held back.
+constexpr size_t kMostEndedInReply = 50000;
+
+// Cuts `all` before the first ended row past kMostEndedInReply, and moves endedFrom back to that
+// row's number, so that the connection's next reply goes on from it. Only rows the owner may see
+// count, but the cut must come before the others are filtered out: the ended rows stand last and
+// are numbered without gaps up to endedFrom only while all of them are there.
+void holdBackEnded(MeterReply& all, std::optional<uint32_t> owner, uint64_t& endedFrom) {
+    size_t ended = 0;
+    for (auto row = all.sockets.begin(); row != all.sockets.end(); ++row) {
+        if (!row->ended || (owner && row->uid != *owner)) {
+            continue;
+        }
+        if (++ended > kMostEndedInReply) {
+            endedFrom -= static_cast<uint64_t>(all.sockets.end() - row);
+            all.sockets.erase(row, all.sockets.end());
+            return;
+        }
+    }
 }
 
 class MeterService : public platform::service::RequestHandler {
@@ -37,8 +59,10 @@
             reply(std::nullopt);
             return;
         }
+        MeterReply all = state_.reply(endedFrom_);
+        holdBackEnded(all, owner_, endedFrom_);
         // Filtering comes before changes(), so told_ only ever holds cookies this peer may see.
-        reply(encodeMeterReply(told_.changes(visibleTo(state_.reply(endedFrom_), owner_))));
+        reply(encodeMeterReply(told_.changes(visibleTo(std::move(all), owner_))));
     }
 
 private:
